Every baton hand-over in the cooperative threads wakes every thread that sleeps on the scheduler, although exactly one of them may run. The others take the mutex in turn, see that they are not the running thread and go back to sleep, so the cost of one yield grows with the number of workers. A hand-over should wake just the thread that receives the baton, whether it comes from a yield, a worker ending or shut-down. The order in which threads run, the ids, the unwinding at shut-down and the public interface must stay as they are.

The scheduler has one condition variable, `changed`, and every thread without the baton waits on it. `HandOver` writes the next id into `running`, calls `notify_all` and then waits until `running` equals its own id. `WorkerMain` waits in the same way before it calls the entry, and it broadcasts again when the worker ends. The scheme is correct, because the predicate lets just one thread through, but each wake-up is sent to all the sleepers.

The cause is that the wait does not say who is waiting. With one shared condition variable, `notify_one` would be wrong: it could pick a thread whose predicate is false, that thread would go back to sleep, and the thread named in `running` would never wake. As long as the variable is shared, the broadcast is necessary. The way out is to give each thread something of its own to wait on.

Take a main thread with three workers, ids 2, 3 and 4, all asleep, and let the main thread call `CoopYieldTo(3)`. Today `running` becomes 3 and `notify_all` wakes all three. Worker 3 continues, while workers 2 and 4 each have to get the mutex, compare `running` with their own id and sleep again. With a separate condition variable per thread, the same call notifies the one that belongs to worker 3, and workers 2 and 4 stay asleep.

A full round of `CoopYieldToAny` shows how this grows. With the same three workers, none of them direct, the baton goes from main to 2, to 3, to 4 and back to main. That is four hand-overs, and once everyone is asleep each broadcast reaches three waiters, so there are twelve wake-ups for four useful ones. With the new scheme there are four notifications. For n such workers, the present cost is n times n + 1 wake-ups per round, against n + 1 afterwards.

This matters for how the layer is used. The kernel threads yield whenever a deadline has passed, and the graphs code has a direct worker that passes the baton back to its caller for each request. Even that private exchange between two threads currently disturbs each unrelated worker that happens to be asleep.

I put a `wake` condition variable in each `Worker` and a `mainWake` in `Scheduler`, because the main thread has no `Worker` record. I could give the main thread a record too, but it would then have to be kept out of the worker list or skipped in the round-robin and at shut-down. A null `Worker*` for the main thread is simpler, and it fits the existing checks that single out `kCoopMainThread`.

Once the hand-over needs the record of the receiving thread, ids are the wrong currency inside the scheduler. If `running` stayed an id, `HandOver` would have to search the worker list to find the right `wake`, although both yields and `CoopShutdown` have just found that worker. So `running` becomes a `Worker*`, and so does the parameter of `HandOver`. The thread-local `currentId` becomes `currentWorker`, which is null on any thread that is not a worker.

Two small helpers carry the protocol. `PassBaton` sets `running` and notifies the one condition variable of the receiver. `AwaitBaton` picks the condition variable of the calling thread and waits on it with the same kind of predicate as before. `HandOver` calls one and then the other, a new worker calls only `AwaitBaton`, and an ending worker calls only `PassBaton`, so the pairing of a thread with its variable is written in one place for each direction.

The delicate case is a notification sent before the receiver sleeps. A freshly created worker may be handed the baton before its thread has reached the wait. No wake-up is lost, because `running` changes under the mutex and `AwaitBaton` checks the predicate under the same mutex before it sleeps: the worker finds itself already named and goes straight on. A spurious wake-up is also harmless, since the predicate is checked again.

Lifetime needs thought as well, because a condition variable now lives inside each worker. `PassBaton` notifies while the caller holds the mutex, so the receiver cannot leave its wait, let alone end, until the notifier has released the lock. An ended worker is joined before its record goes away; the reaping code probably already deletes it straight after the join, and I have to check that order. The scheduler itself is still never destroyed, and the comment giving the reason should now name `mainWake`, since that is where the main thread waits when a worker calls exit.

The yields must choose exactly the same thread as today. `CoopYieldToAny` still starts after the caller in the list, skips ended and direct workers and falls back to the main thread, which is now a null pointer. If the main thread yields with no ordinary worker ready, `to` and `me` are both null and the call returns at once. The direct test reads `me->direct` straight from the record, so the search in `IsDirect` has no purpose any more and the function can go.

In `CoopYieldTo`, `FindLive` returns null both for an unknown id and for `kCoopMainThread`, so the two have to be told apart. A null result with any other id returns at once, as it does now for an unknown or ended worker. After that, comparing `to` with `currentWorker` covers a yield to oneself, including the main thread naming id 1, where both sides are null. From worker 2, `CoopYieldTo(1)` gives a null `to` and a non-null `currentWorker`, so the baton does go to the main thread.

Shut-down keeps its shape. `CoopShutdown` still returns unless it runs on the main thread, and it hands the baton to each live worker in list order, now passing the record it has just found. The woken worker throws `CoopThreadAbort` out of `HandOver` because `unwinding` is set and `currentWorker` is not null, and when it ends it wakes the main thread through `mainWake`. `CoopCurrentThread` has to keep returning ids, so it reads the id from the record, or `kCoopMainThread` when there is none.

A test should pin down behaviour rather than count wake-ups, which the interface does not expose. With three ordinary workers and one direct worker, I would check the recorded order over several rounds, then hand the baton back and forth with the direct worker and confirm that the others do not advance. Yielding to a worker immediately after creating it covers the early notification, and a shut-down with some workers started and others not covers both places where a worker can sleep. A missed notification would appear as a hang, so these cases need a time limit in the test run.

@@ -1,7 +1,8 @@
 // The baton scheduler behind the cooperative threads. One mutex guards the scheduler
 // record; `running` names the one thread allowed to run and every other thread sleeps
-// on the condition variable until it is named. Ended workers are joined by whichever
-// thread next holds the baton, outside the lock.
+// on a condition variable of its own until it is named, so a hand-over wakes just the
+// thread that is to run. Ended workers are joined by whichever thread next holds the
+// baton, outside the lock.
 #include "platform/coop_threads.h"
 
 #include <pthread.h>
@@ -22,22 +23,23 @@
   void* argument = nullptr;
   bool direct = false;  // passed the baton only by CoopYieldTo
   bool ended = false;
+  std::condition_variable wake;  // waited on by this worker alone
 };
 
 struct Scheduler {
   std::mutex mutex;
-  std::condition_variable changed;
-  CoopThreadId running = kCoopMainThread;
+  std::condition_variable mainWake;           // waited on by the main thread alone
+  Worker* running = nullptr;                  // null names the main thread
   CoopThreadId nextId = kCoopMainThread + 1;  // 0 after the last id: creation refused
   std::vector<Worker*> workers;               // creation order; ended ones until joined
   bool unwinding = false;
   int injectedFailures = 0;
 };
 
-// Never destroyed: when a worker calls exit, the main thread is still waiting on the
-// condition variable, and destroying it under a waiter would hang the exit.
+// Never destroyed: when a worker calls exit, the main thread is still waiting on
+// mainWake, and destroying it under a waiter would hang the exit.
 Scheduler& scheduler = *new Scheduler;
-thread_local CoopThreadId currentId = kCoopMainThread;
+thread_local Worker* currentWorker = nullptr;  // null on the main thread
 
 Worker* FindLive(CoopThreadId id) {
   for (Worker* w : scheduler.workers)
@@ -45,28 +47,35 @@
   return nullptr;
 }
 
-// Caller holds the lock.
-bool IsDirect(CoopThreadId id) {
-  for (Worker* w : scheduler.workers)
-    if (w->id == id) return w->direct;
-  return false;
+// Caller holds the lock and the baton. Names `to` (null for the main thread) as the
+// running thread and wakes that thread alone.
+void PassBaton(Worker* to) {
+  scheduler.running = to;
+  std::condition_variable& wake = to != nullptr ? to->wake : scheduler.mainWake;
+  wake.notify_one();
+}
+
+// Caller holds the lock. Sleeps until the calling thread is named; returns at once when
+// it already is, so a baton passed before the thread got here is not missed.
+void AwaitBaton(std::unique_lock<std::mutex>& lock) {
+  Worker* const me = currentWorker;
+  std::condition_variable& wake = me != nullptr ? me->wake : scheduler.mainWake;
+  wake.wait(lock, [me] { return scheduler.running == me; });
 }
 
 // Caller holds the lock and the baton. Names `to` as the running thread and sleeps
 // until the baton comes back. A worker woken during shut-down unwinds.
-void HandOver(std::unique_lock<std::mutex>& lock, CoopThreadId to) {
-  const CoopThreadId me = currentId;
-  scheduler.running = to;
-  scheduler.changed.notify_all();
-  scheduler.changed.wait(lock, [me] { return scheduler.running == me; });
-  if (scheduler.unwinding && me != kCoopMainThread) throw CoopThreadAbort{};
+void HandOver(std::unique_lock<std::mutex>& lock, Worker* to) {
+  PassBaton(to);
+  AwaitBaton(lock);
+  if (scheduler.unwinding && currentWorker != nullptr) throw CoopThreadAbort{};
 }
 
 // Caller holds the lock. During shut-down a worker's yield unwinds it instead. True when
 // the yield must return at once: the worker is already unwinding (the yield comes from
 // one of its destructors), and a second exception would terminate the process.
-bool UnwindInsteadOfYield(CoopThreadId me) {
-  if (!scheduler.unwinding || me == kCoopMainThread) return false;
+bool UnwindInsteadOfYield(const Worker* me) {
+  if (!scheduler.unwinding || me == nullptr) return false;
   if (std::uncaught_exceptions() == 0) throw CoopThreadAbort{};
   return true;
 }
@@ -89,10 +98,10 @@
 
 void* WorkerMain(void* raw) {
   Worker* self = static_cast<Worker*>(raw);
-  currentId = self->id;
-  {
-    std::unique_lock<std::mutex> lock(scheduler.mutex);
-    scheduler.changed.wait(lock, [self] { return scheduler.running == self->id; });
+  currentWorker = self;
+  {
+    std::unique_lock<std::mutex> lock(scheduler.mutex);
+    AwaitBaton(lock);
   }
   try {
     self->entry(self->argument);
@@ -101,8 +110,7 @@
   }
   std::lock_guard<std::mutex> lock(scheduler.mutex);
   self->ended = true;
-  scheduler.running = kCoopMainThread;
-  scheduler.changed.notify_all();
+  PassBaton(nullptr);
   return nullptr;
 }
 
@@ -168,18 +176,18 @@
 void CoopYieldToAny() {
   {
     std::unique_lock<std::mutex> lock(scheduler.mutex);
-    const CoopThreadId me = currentId;
+    Worker* const me = currentWorker;
     if (UnwindInsteadOfYield(me)) return;
-    if (IsDirect(me)) return;
-    CoopThreadId to = kCoopMainThread;
+    if (me != nullptr && me->direct) return;
+    Worker* to = nullptr;  // the main thread, unless a worker comes next
     auto& ws = scheduler.workers;
     auto start = ws.begin();
-    if (me != kCoopMainThread) {
-      start = std::find_if(ws.begin(), ws.end(), [me](Worker* w) { return w->id == me; });
+    if (me != nullptr) {
+      start = std::find(ws.begin(), ws.end(), me);
       if (start != ws.end()) ++start;
     }
     auto next = std::find_if(start, ws.end(), [](Worker* w) { return !w->ended && !w->direct; });
-    if (next != ws.end()) to = (*next)->id;
+    if (next != ws.end()) to = *next;
     if (to == me) return;
     HandOver(lock, to);
   }
@@ -189,16 +197,18 @@
 void CoopYieldTo(CoopThreadId id) {
   {
     std::unique_lock<std::mutex> lock(scheduler.mutex);
-    const CoopThreadId me = currentId;
-    if (UnwindInsteadOfYield(me)) return;
-    if (id == me) return;
-    if (id != kCoopMainThread && FindLive(id) == nullptr) return;
-    HandOver(lock, id);
-  }
-  ReapEnded();
-}
-
-CoopThreadId CoopCurrentThread() { return currentId; }
+    if (UnwindInsteadOfYield(currentWorker)) return;
+    Worker* const to = FindLive(id);  // null for the main thread as well
+    if (to == nullptr && id != kCoopMainThread) return;
+    if (to == currentWorker) return;
+    HandOver(lock, to);
+  }
+  ReapEnded();
+}
+
+CoopThreadId CoopCurrentThread() {
+  return currentWorker != nullptr ? currentWorker->id : kCoopMainThread;
+}
 
 bool CoopIsAlive(CoopThreadId id) {
   if (id == kCoopMainThread) return true;
@@ -215,7 +225,7 @@
 }
 
 void CoopShutdown() {
-  if (currentId != kCoopMainThread) return;  // only the main thread may tear down
+  if (currentWorker != nullptr) return;  // only the main thread may tear down
   {
     std::unique_lock<std::mutex> lock(scheduler.mutex);
     scheduler.unwinding = true;
@@ -223,7 +233,7 @@
       auto live = std::find_if(scheduler.workers.begin(), scheduler.workers.end(),
                                [](Worker* w) { return !w->ended; });
       if (live == scheduler.workers.end()) break;
-      HandOver(lock, (*live)->id);  // the worker unwinds, ends and hands back to main
+      HandOver(lock, *live);  // the worker unwinds, ends and hands back to main
     }
     scheduler.unwinding = false;
   }
